The teams model tests describe the same two computers over and over. Each listing of bo's computer repeats his account id and address in a long row of string arguments that are easily swapped. The test with an unusable device key fills in the same fields by hand, and this computer's own entry is spelled out twice. Please have each of these two computers described in one place, so that a test states just what is particular to it. The device records and the checks must stay as they are.

The awkward part is OtherDevice::record. It takes seven parameters, and the first six are all const QString&: team, id, account, email, sealedRecord and code. The compiler accepts any order of those six, so a swapped account and address, or a swapped sealed record and code, only shows up as a strange result in some later expectation. The reader of a call also has to count arguments to find the one that matters to the test.

Two of those arguments never vary. The four calls to record all pass "acc-bo" and "bo@example.com", and three of them pass "dev-bo" as well. The exception is the noAccount device, which uses "dev-x". The sealed record and the code are also handed over separately, although both come from the same TeamsCrypto::NewInvite in every call but one. What really differs between the calls is the team, the generation, once the id and once the code.

RotationFailsWholeOnABadDeviceKey cannot use record at all, because record always takes the public key from the device's own key pair. That test wants the text "not base64!" in its place, so it fills in seven fields of a RemoteDevice itself, including a proof computed by the same call with the same arguments in the same order. If the proof ever covers something more, that copy has to be found and updated separately, and forgetting it would probably let the test pass for the wrong reason, with the device rejected for its proof and not for its key.

The second repetition is this computer's own entry. Two rotation tests declare a RemoteDevice named own and set deviceId to "dev-me", publicKey to myPublicKey() and generation to 2. It is only a few lines each time, but the pairing of "dev-me" with myPublicKey() is a fact about the fixture, so it belongs beside myPublicKey().

For bo I want a free function, bosDevice, that takes the team, the public key text, the invite as a NewInvite, the generation, and an id that defaults to "dev-bo". The account and the address are fixed inside it. Since the public key is a parameter, the test with the unreadable key can call it like the others. OtherDevice then keeps only what it is really needed for, a keychain and the key created in it, and callers pass bo.key.publicKeyText().

I considered keeping record as a member and letting the bad-key test overwrite publicKey afterwards. The comment on record already warns why that is a trap: the proof covers the public key, so it would have to be computed again, and the duplicated call would stay. Default values for the account and address on record would not help either, because those parameters stand before the sealed record, the code and the generation. Passing the key text in is the smallest change that serves all five records.

Taking the invite as one NewInvite also removes the chance of exchanging its two strings at a call. The hand-over test is the one that needs them apart, since it sometimes pairs the genuine sealed record with a wrong code. NewInvite is a plain struct with sealed first and code second, so that test can build one in braces from record.sealed and the chosen code. When c.proof is false, the code is still TeamsCrypto::recoveryText(keys.at(2)), and the device still carries a proof that does not belong to its record.

Take the bad-key test as a first example. Today its record has deviceId "dev-bo", publicKey "not base64!", generation 2, accountId "acc-bo", email "bo@example.com", the sealed invite, and a proof over the code, "t-new", the address, "dev-bo" and "not base64!". With bosDevice("t-new", "not base64!", record, 2) each of those fields gets the same value, and the proof is computed from the same five inputs. No approval is set in either form.

The noAccount device is a second example. At present record is called with "dev-x" and generation 1, and accountId is then reset. Under the new form "dev-x" goes in as the last argument, so the proof is still computed for "dev-x", and the reset follows as before. The account id is not an input of the proof, so clearing it afterwards leaves the proof valid, and the missing account remains the only thing wrong with that device. The comment above it therefore stays true.

For this computer I add ownDevice to the fixture, with the generation as its parameter. It has to be a fixture member because it calls myPublicKey(), which reads the keychain of the fixture. Both callers pass 2, and I keep the number at the call, because the generation being asked for is what the tests are about. The key is read at the same point of each test as today, so the entry still names the key that the model itself unwraps with.

The comments need some care. The explanation of what the proof covers, and the remark that the approval is left to the test, move along with the code that they describe. The description of OtherDevice must no longer claim that it publishes a proof. The notes inside the tests, on why this computer must be listed and why the unreadable key passes the invite check, explain the scenarios and stay where they are.

This needs no new test, since nothing in the model changes and the expectations are left alone. The existing tests pin down what matters: the hand-over test depends on a right and a wrong proof, the owner's test on passing over the device without an account, and the bad-key test on the proof holding while the key cannot be used. A mistake in bosDevice, such as a proof over the wrong id, should therefore make at least one of them fail. What I do have to check is that the braced NewInvite and the default id compile cleanly in the existing build.

@@ -36,28 +36,31 @@
     return keys;
 }
 
-// Another computer: its own device key and the proof it publishes with an invite code.
+// Another computer, with a device key of its own.
 struct OtherDevice {
     // Declared before the key because members are initialized in this order and the key is loaded
     // from, or created in, this keychain.
     InMemoryKeychain keychain;
     DeviceKey key = DeviceKey::loadOrCreate(keychain);
-    // `generation` is the generation whose key the device is asking for. The proof is computed
-    // from the code, team, e-mail, device id and public key together, so a test that changes one
-    // of them afterwards has to compute the proof again. The approval is left for the test to add.
-    RemoteDevice record(const QString& team, const QString& id, const QString& account, const QString& email,
-                        const QString& sealedRecord, const QString& code, std::int64_t generation) const {
-        RemoteDevice device;
-        device.deviceId = id;
-        device.publicKey = key.publicKeyText();
-        device.generation = generation;
-        device.accountId = account;
-        device.email = email;
-        device.invite = sealedRecord;
-        device.proof = TeamsCrypto::proof(code, team, email, id, key.publicKeyText());
-        return device;
-    }
 };
+
+// A computer of bo's as the server lists it, with the proof it publishes for `invite`.
+// `generation` is the generation whose key the device is asking for. The proof is computed
+// from the code, team, e-mail, device id and public key together, so a test that changes one
+// of them afterwards has to compute the proof again. The approval is left for the test to add.
+RemoteDevice bosDevice(const QString& team, const QString& publicKey, const TeamsCrypto::NewInvite& invite,
+                       std::int64_t generation, const QString& id = QStringLiteral("dev-bo")) {
+    const QString email = QStringLiteral("bo@example.com");
+    RemoteDevice device;
+    device.deviceId = id;
+    device.publicKey = publicKey;
+    device.generation = generation;
+    device.accountId = QStringLiteral("acc-bo");
+    device.email = email;
+    device.invite = invite.sealed;
+    device.proof = TeamsCrypto::proof(invite.code, team, email, id, publicKey);
+    return device;
+}
 
 class TeamsModelTest : public ::testing::Test {
 protected:
@@ -86,6 +89,14 @@
     // Reads the same keychain the model was given, so a key wrapped to this public key is one the
     // model can unwrap.
     QString myPublicKey() { return DeviceKey::loadOrCreate(*keychain).publicKeyText(); }
+    // This computer as the server lists it among the devices lacking the key of `generation`.
+    RemoteDevice ownDevice(std::int64_t generation) {
+        RemoteDevice own;
+        own.deviceId = "dev-me";
+        own.publicKey = myPublicKey();
+        own.generation = generation;
+        return own;
+    }
 
     // A team this account belongs to, its key of `generation` wrapped to this computer
     // (when `wrapped`), links for every generation from 2 up, and this account's invite
@@ -453,9 +464,9 @@
     for (const Case& c : cases) {
         // The proof without the right code is computed from a recovery text instead, so the device
         // still sends a proof but one that does not belong to the record.
-        RemoteDevice device =
-            bo.record("t1", "dev-bo", "acc-bo", "bo@example.com", record.sealed,
-                      c.proof ? record.code : TeamsCrypto::recoveryText(keys.at(2)), c.lacking);
+        RemoteDevice device = bosDevice(
+            "t1", bo.key.publicKeyText(),
+            {record.sealed, c.proof ? record.code : TeamsCrypto::recoveryText(keys.at(2))}, c.lacking);
         // Made last, from the finished device record, and sealed under the current key, generation
         // 2.
         if (c.approved) device.approval = TeamsCrypto::sealApproval("t1", device, keys.at(2));
@@ -494,13 +505,11 @@
     const auto keys = model->keys(QStringLiteral("t-new"));
     const auto record = TeamsCrypto::newInvite("t-new", "bo@example.com", keys->all->at(1));
     OtherDevice bo;
-    RemoteDevice invited =
-        bo.record("t-new", "dev-bo", "acc-bo", "bo@example.com", record.sealed, record.code, 1);
+    RemoteDevice invited = bosDevice("t-new", bo.key.publicKeyText(), record, 1);
     // The proof is computed for dev-x and fits it, so the missing account is the one thing wrong
     // with this device. It is listed first to show that the model passes over it and still handles
     // the next one.
-    RemoteDevice noAccount =
-        bo.record("t-new", "dev-x", "acc-bo", "bo@example.com", record.sealed, record.code, 1);
+    RemoteDevice noAccount = bosDevice("t-new", bo.key.publicKeyText(), record, 1, "dev-x");
     noAccount.accountId.reset();
     server->keyless["t-new"] = {noAccount, invited};
     server->memberLists["t-new"] = {member("acc-me", me, "owner"), member("acc-bo", "bo@example.com")};
@@ -602,14 +611,10 @@
     const auto keys = model->keys(QStringLiteral("t-new"));
     const auto record = TeamsCrypto::newInvite("t-new", "bo@example.com", keys->all->at(1));
     OtherDevice bo;
-    RemoteDevice device =
-        bo.record("t-new", "dev-bo", "acc-bo", "bo@example.com", record.sealed, record.code, 2);
+    RemoteDevice device = bosDevice("t-new", bo.key.publicKeyText(), record, 2);
     // This computer must be in the server's list of devices lacking generation 2, the one about to
     // be made, to receive the new key itself.
-    RemoteDevice own;
-    own.deviceId = "dev-me";
-    own.publicKey = myPublicKey();
-    own.generation = 2;
+    RemoteDevice own = ownDevice(2);
     server->memberLists["t-new"] = {member("acc-me", me, "owner"), member("acc-bo", "bo@example.com")};
     // The server keeps listing bo, whose proof still checks out.
     server->keyless["t-new"] = {device, own};
@@ -651,11 +656,7 @@
     // A copy kept by the test, since it is needed to build a generation after the model's own keys
     // have moved on. `made` below is copied for the same reason.
     const TeamKey first = model->keys(QStringLiteral("t-new"))->all->at(1).clone();
-    RemoteDevice own;  // this computer, to be given each new key
-    own.deviceId = "dev-me";
-    own.publicKey = myPublicKey();
-    own.generation = 2;
-    server->keyless["t-new"] = {own};
+    server->keyless["t-new"] = {ownDevice(2)};  // this computer, to be given each new key
     RemoteTeam* team = server->team("t-new");
     team->rotationDue = true;
     // The rotation is tried and refused. The attempt alone is enough: from now on a newer
@@ -754,16 +755,9 @@
     ASSERT_TRUE(done(model->createTeam(QStringLiteral("Design"))));
     const auto keys = model->keys(QStringLiteral("t-new"));
     const auto record = TeamsCrypto::newInvite("t-new", "bo@example.com", keys->all->at(1));
-    RemoteDevice bad;
-    bad.deviceId = "dev-bo";
-    bad.publicKey = "not base64!";
-    bad.generation = 2;
-    bad.accountId = "acc-bo";
-    bad.email = "bo@example.com";
-    bad.invite = record.sealed;
     // The proof is computed over the unreadable key text, so the device passes the invite check
     // and the trouble comes when the new key has to be wrapped to it.
-    bad.proof = TeamsCrypto::proof(record.code, "t-new", "bo@example.com", "dev-bo", bad.publicKey);
+    RemoteDevice bad = bosDevice("t-new", "not base64!", record, 2);
     server->memberLists["t-new"] = {member("acc-bo", "bo@example.com")};
     server->keyless["t-new"] = {bad};
     done(model->rotateKey(QStringLiteral("t-new")));
